Some of the accessory pak tests pass without proving what they claim. The cancelled battery-save pick is checked on a port whose save path is empty, so a cancel that wiped the path would go unnoticed. The kind chooser test stops after None is chosen once, so it does not show that choosing None again leaves the pak off, or that Transfer Pak can be chosen back. "Use default" and "Remove" are checked on their own port only. The tests should fail if any of these behaviours breaks, while still passing with the launcher as it works today.

The weakest check here is the one for the cancelled save pick. The step opens the browser from port 1's card, ends it with builtin_picker_finish(nullptr), and then expects settings.tpak_save[0] to equal the empty string. That path is empty before the pick as well, because the setup sets a save only for port 2. The check therefore compares an empty path with an empty path, and it cannot tell "nothing changed" from "the path was cleared".

A concrete case shows the gap. Suppose a cancelled pick is handled by storing an empty result. Under the present lines tpak_save[0] goes from "" to "", the comparison holds, and the test passes. If port 1 holds a path ending in /saves/held.srm when the pick is cancelled, the same handling leaves "" where the test wants that path, and the check reports a mismatch. With correct handling the path survives and the check passes.

So port 1 needs a save before the browser ends. I set it with launcher_model_set_tpak_save in the step where the browser is already open, just before builtin_picker_finish(nullptr). Before setting it, the step checks that the path is still empty, which keeps the present expectation and also shows that opening the browser writes nothing by itself. The callback probably runs either inside the finish call or on a later frame. In both cases it runs after the save is in place, so the check is meaningful either way.

I consider two other ways to do this. Giving port 1 a save in the setup would change what its card shows from the first step on, and the earlier text checks probably rely on that. Browsing from port 2's card, which already has kept.srm, would assume that "Browse save..." keeps the same label once a save is chosen, and I would still have to check that. Setting the path while the browser is open needs neither assumption, and the click on port 1's button stays as it is.

Once port 1 has a save, the comment on the "Use default" click is no longer true, because it explains the choice of port 2 by port 1's empty path. Port 2 is still the right port to click, but for a better reason: port 1's save now shows whether the button reaches past its own port. After the click I expect tpak_save[1] to be empty and tpak_save[0] to hold the path from before. I also expect port 2's cartridge path to be unchanged and the text kept.srm to be gone from the page. A button that reset the saves of both ports would pass today and fail then.

"Remove" has the same gap on a smaller scale. The step confirms that port 1's cartridge path is empty and that its pak stays on, but it says nothing about port 2. I add a comparison of tpak_rom[1] with the path the setup gave it. I do not assert what "Remove" does to port 1's save. The header says that launcher_model_clear_tpak empties both the ROM and the save, and I have not checked whether the button goes through that operation, so an expectation there would be a guess.

The chooser test has a different kind of gap. Its last step confirms that launcher_model_tpak_enabled answers 0 and that the preview reads "{ None }", and then the run ends. A chooser that toggled the pak whenever None was picked would satisfy that, because the first pick does need to switch the pak off. Only a second pick of None tells the two apart: the faulty chooser would answer 1 after it, and the correct one still answers 0.

I therefore open the combo again, check that None is marked as selected and that Transfer Pak is on offer, and choose None once more. The answer must still be 0 and the preview must still read "{ None }". After that I choose Transfer Pak and expect 1 and "{ Transfer Pak }". This last part matters because, without it, a chooser that ignored every pick once it stood at None would pass the repeated pick.

The comparisons need the exact paths the model was given, so s_pocket and s_save join s_rom as static strings filled by the setup. Static storage suits them for the same reason it suits s_rom: the step lambdas capture nothing and can still read them. Port 2's cartridge is then set from s_pocket, so the expected path is written in one place. The save needs no file on disk for these checks, since they only compare the stored path.

The extra steps need no change to the frame limit, because run_steps derives it from the number of steps. Launcher code stays untouched, and the one expectation that changes becomes stricter. What the tests should pin down is that a pick which must change nothing is tried on a state where a change would show, and that a button on one card leaves the other card's paths alone.

@@ -123,6 +123,28 @@
     steps.push_back([](LauncherModel *m, Checks &c) {
         c.eq(launcher_model_tpak_enabled(m, 0), 0, "None chosen");
         c.yes(has_text("{ None }"), "preview after None: " + all_texts());
+        c.yes(click_item(combo_of_width("page", 222.0f)), "kind combo not clicked at None");
+    });
+    steps.push_back([](LauncherModel *, Checks &c) {
+        const UiProbeItem *none = popup_item("None");
+        // The mark has to have moved to None, or choosing it below would not be a repeated choice.
+        c.yes(none && none->selected && popup_item("Transfer Pak"), "kinds at None: " + labels_of(popup_items()));
+        c.yes(click_item(none), "None not clicked again");
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        // A chooser that toggled whenever None was chosen would have switched the pak on again.
+        c.eq(launcher_model_tpak_enabled(m, 0), 0, "None chosen again: no toggle");
+        c.yes(has_text("{ None }"), "preview after None again: " + all_texts());
+        c.yes(click_item(combo_of_width("page", 222.0f)), "kind combo not clicked for the way back");
+    });
+    steps.push_back([](LauncherModel *, Checks &c) {
+        c.yes(click_item(popup_item("Transfer Pak")), "Transfer Pak not clicked from None");
+    });
+    steps.push_back([](LauncherModel *m, Checks &c) {
+        // The way back shows that the repeated None was ignored for being the same kind, and not
+        // because the chooser had stopped answering.
+        c.eq(launcher_model_tpak_enabled(m, 0), 1, "Transfer Pak chosen from None");
+        c.yes(has_text("{ Transfer Pak }"), "preview after Transfer Pak: " + all_texts());
     });
     const ChildEnd end = run_panel(600.0f, picker_only,
                                    [](LauncherModel *m) {
@@ -158,9 +180,9 @@
 }
 
 TEST_F(Paks, CartridgeLinesRemoveAndTheBrowser) {
-    // The setup fills this in, and a later step compares the model's path with it after the
-    // cancelled pick.
-    static std::string s_rom;
+    // The setup fills these in, and later steps compare the model's paths with them: port 1's
+    // cartridge, port 2's cartridge, and the save port 1 is given while the browser is open.
+    static std::string s_rom, s_pocket, s_save;
     std::vector<Step> steps;
     steps.push_back([](LauncherModel *, Checks &c) {
         // Port 1's path contains "/bad", so its inspection fails and the card falls back to the
@@ -190,23 +212,30 @@
         c.eq(std::string(m->settings.tpak_rom[0]), s_rom, "cancelled cartridge pick");
         c.yes(click_item(item_of("pak0", "Browse save...")), "Browse save not clicked");
     });
-    steps.push_back([](LauncherModel *, Checks &c) {
+    steps.push_back([](LauncherModel *m, Checks &c) {
         c.yes(g_picker.open, "no browser for the save");
         c.eq(std::string(g_picker.title), std::string("Select battery save"), "save title");
         // The browser is opened a second time, so its title, patterns and filter must be those of
         // the save and not left over from the cartridge.
         c.yes(g_picker.patterns == (std::vector<std::string>{"*.srm"}), "save patterns");
         c.eq(g_picker.filter_label, std::string("Game Boy battery save (.srm)"), "save filter");
+        c.eq(std::string(m->settings.tpak_save[0]), std::string(""), "port 1's save with the browser open");
+        // Port 1 gets a save before the pick is cancelled. On an empty path, a cancel that cleared
+        // it would look the same as one that changed nothing.
+        launcher_model_set_tpak_save(m, 0, s_save.c_str());
         builtin_picker_finish(nullptr);
     });
     steps.push_back([](LauncherModel *m, Checks &c) {
-        c.eq(std::string(m->settings.tpak_save[0]), std::string(""), "cancelled save pick");
-        // Port 2 is used here because it is the one with a save of its own; clearing port 1's
-        // empty path would show no change.
+        c.eq(std::string(m->settings.tpak_save[0]), s_save, "cancelled save pick");
+        // Both ports hold a save by now, so clicking port 2's button also shows whether it reaches
+        // beyond its own port.
         c.yes(click_item(item_of("pak1", "Use default")), "Use default not clicked");
     });
     steps.push_back([](LauncherModel *m, Checks &c) {
         c.eq(std::string(m->settings.tpak_save[1]), std::string(""), "port 2's save back to the default");
+        c.yes(!has_text("kept.srm"), "port 2's old save still shown: " + all_texts());
+        c.eq(std::string(m->settings.tpak_rom[1]), s_pocket, "port 2's cartridge after Use default");
+        c.eq(std::string(m->settings.tpak_save[0]), s_save, "port 1's save after port 2's Use default");
         c.yes(click_item(item_of("pak0", "Remove")), "Remove not clicked");
     });
     steps.push_back([](LauncherModel *m, Checks &c) {
@@ -215,18 +244,22 @@
         // its "Insert cartridge..." button would be gone in the check below.
         c.eq(launcher_model_tpak_enabled(m, 0), 1, "the pak stays on port 1");
         c.yes(has_text("PLAYER 1 - TRANSFER PAK") && item_of("pak0", "Insert cartridge..."), "port 1's card after Remove");
+        // The button belongs to port 1's card, so the other card's cartridge has to stay.
+        c.eq(std::string(m->settings.tpak_rom[1]), s_pocket, "port 2's cartridge after port 1's Remove");
     });
     const std::string dir = scratch.path();
     const ChildEnd end = run_panel(1400.0f, pak_panel,
                                    [dir](LauncherModel *m) {
                                        pak_host(m, 3);
                                        s_rom = dir + "/bad_cart.gb";
+                                       s_pocket = dir + "/pocket.gbc";
+                                       s_save = dir + "/saves/held.srm";
                                        // Ports 1 and 2 get no tpak_state, yet their cards are
                                        // expected, so the test relies on setting a cartridge to
                                        // switch the pak on. Port 3 has no cartridge and needs its
                                        // state set by hand.
                                        launcher_model_set_tpak_rom(m, 0, s_rom.c_str());
-                                       launcher_model_set_tpak_rom(m, 1, (dir + "/pocket.gbc").c_str());
+                                       launcher_model_set_tpak_rom(m, 1, s_pocket.c_str());
                                        launcher_model_set_tpak_save(m, 1, (dir + "/saves/kept.srm").c_str());
                                        m->settings.tpak_state[2] = 1;
                                    },
